The clock tests say nothing about deadlines, although Clock promises that a wait measured by one lasts its interval across midnight. Cover that promise, and also that a deadline counts from the moment it is made, so a regression cannot silently stretch or shorten a wait.

The midnight test next to this place only shows that today() moves to the new date and that seconds() starts again from zero. That reset is why Clock offers a Deadline on the monotonic clock, made by Clock::after and checked by Clock::reached. Console::waitForKey takes one as well, so a mistake there would reach real waits. The tests do not exercise either function, so a deadline built on seconds() would go unnoticed.

I want two cases. The first starts at 23:59:58, makes a deadline of five seconds and sleeps three seconds twice. A sleep of 3 is 55 ticks, about 3.02 s, so after the first sleep the date is 01-01-1991 and the deadline must still be open. After the second, about 6.04 s have passed and it must be reached. If the deadline were counted in seconds since midnight, it would wait for 86403 while seconds() stood near 4, and the last check would fail.

The second case makes its deadline when the clock no longer stands at its origin. After a sleep of 2, which is 36 ticks or about 1.98 s, a deadline of three seconds falls near 4.98 s. The next sleep ends near 3.95 s, so it must not be reached yet; one more ends near 5.93 s, and it must be. A deadline counted from the start of the run would fall at 3 s and already fail the middle check.

I could compare Deadline's at member with an exact nanosecond count, but that would pin down rounding that the interface does not promise. Checking reached() well before and well after the due point tests what callers depend on, so I also leave the exact instant of the deadline unchecked. Both cases need sleeps that run their full length, so they script no key. The opening comment describes how the sleep tests script theirs, so it should mention this difference.

@@ -2,7 +2,8 @@
  * Runs the clock on a headless backend with virtual time, so that even a wait of 5000 seconds ends
  * at once and its length can be checked exactly. The sleep tests script their keys first, with
  * at() and type(), then call Clock::sleep and read from the backend's now() how far time has
- * moved. A newly built HeadlessRun is the one that Clock then reads.
+ * moved. The deadline tests script no key, so that each of their sleeps lasts its full length. A
+ * newly built HeadlessRun is the one that Clock then reads.
  */
 #include "console/clock.h"
 #include "console/console.h"
@@ -39,6 +40,28 @@
   Clock::sleep(3);
   EXPECT_EQ(Clock::today(), "01-01-1991");
   EXPECT_LT(Clock::seconds(), 3.0f);
+}
+
+TEST(Clock, DeadlineLastsItsIntervalAcrossMidnight) {
+  HeadlessRun run({1990, 12, 31, 23, 59, 58, 0});
+  const Clock::Deadline deadline = Clock::after(5.0);
+  Clock::sleep(3);
+  // The new day has begun, but only about three of the five seconds are over.
+  EXPECT_EQ(Clock::today(), "01-01-1991");
+  EXPECT_FALSE(Clock::reached(deadline));
+  Clock::sleep(3);
+  EXPECT_TRUE(Clock::reached(deadline));
+}
+
+TEST(Clock, DeadlineCountsFromTheMomentItIsMade) {
+  HeadlessRun run;
+  Clock::sleep(2);
+  const Clock::Deadline deadline = Clock::after(3.0);
+  Clock::sleep(2);
+  // About four seconds into the run, but only two after the deadline was made.
+  EXPECT_FALSE(Clock::reached(deadline));
+  Clock::sleep(2);
+  EXPECT_TRUE(Clock::reached(deadline));
 }
 
 TEST(ClockSleep, TicksForSeconds) {
